The multi-resource zone tests leave several payment rules untested. Nothing fails today if an object is worth the wrong amount, if replacing a payer directly no longer restarts the gem delay, or if an empty money wallet blocks the gems. A half-paid zone carried over through a real save pass, a delayed closing and the ended and progressed events are not covered either. Please cover these cases so that a regression in what players are charged shows up here. Existing checks stay as strict as they are, and the zone itself does not change.

The fixture counts two things a zone reports, `completed` and `began`. `Zone()` subscribes both before it activates the object, which is the right moment because it also catches events raised on activation. The class raises more than that: `MultiResourceCollector` also declares `CollectEnded` and `CollectProgressed`, and the fixture ignores them. So a zone that stops announcing a payer's departure, or stops announcing progress, does not fail through these counters.

The gap matters because this zone takes money from a wallet. The rules that decide how much goes, and when, are written down in the class: each object is worth the value curve at the current collecting time, the last object is capped at what is still asked, and setting a payer restarts every delay. The tests should pin those rules with exact numbers rather than only with totals.

I start with the shared part. `ended` and `progressed` belong next to `began`, with their subscriptions in `Zone()` beside the existing ones. Subscribing inside single tests is the alternative, but then a test that builds a second zone has to repeat it, and events raised on activation are missed, because `Zone()` returns only after `SetActive(true)`. The comment above `Zone()` speaks of both counters, so its wording has to follow.

The visit test already clears the payer and checks that `moneyPaid` does not move during `Steps(100)`. It says nothing about the events at that point. One payer has been set and cleared once, so `began` and `ended` must both be 1, and `IsCollecting()` must be false. This is the natural place to pin `CollectEnded`, because the zone is still unfinished and no completion can blur the count.

Replacing one payer with another is a different path, since the zone is never without a payer. By the class's contract a payer raises `CollectBegan` and only a null one raises `CollectEnded`. I give the first payer 75 steps, which at 0.02 s a step is 1.5 s, then hand the zone to the second payer for another 1.5 s. The total is 3 s, past the 2 s gem delay, so gems still at 0 prove the restart. Another 60 steps bring the second payer to 2.7 s, and the gems must then have started.

For the worth of an object I want exact payments. The zone's default curve rises from 10 to 200 over 5 s, so an object at 0.1 s is worth 13.8, which rounds to 14, and each later one is worth more. Expecting that exact sequence ties the test to the frame in which each object appears. A flat curve of 7 removes the time from the calculation while still going through the same curve and cap.

With that curve, 50 money must arrive as seven payments of 7, which make 49, and one payment of 1. If the cap broke, the last payment would be 7 and the collected amount would reach 56. If the curve were ignored, the first payment would already differ. I record the increase after each single step. The interval is 0.1 s and a step is 0.02 s, so two money objects cannot fall into one step and merge into a single increase.

The same loop can compare the wallet after each step, because paid amounts count when the object leaves the payer. It also checks that `progressed` rises in a step that takes money. I ask for a rise and not for exactly one event, since the class does not promise how many events a step raises. The loop stops after 90 steps at the latest, which is 1.8 s, so the gems are still waiting and every increase belongs to money. Eight objects at 0.1 s need roughly 0.8 s, which leaves room for rounding in the timers.

The next case is a payer who lacks one resource. The class says such a payer simply gives nothing for that interval. I set the money wallet to 0 and wait for the gems to be complete. Money must still be at 0 on both sides, the gem wallet must hold 970, and the zone must be open with `completed` at 0. Filling the money wallet afterwards, without setting the payer again, has to finish the zone with 950 money left and `began` still at 1.

I use an empty wallet on purpose. With a few coins left, the answer depends on how a source treats an amount it can cover only in part, and that probably lives in the payer's own class. Zero leaves no room for interpretation.

On saving, the neighbouring test about amounts of another length writes its data by hand with `Upload`. That covers reading, but it does not show that a half-paid zone writes its own progress. The new case pays until the first object has been taken, clears the payer and calls `ForceSave`, which raises the upload notification. The stored amounts must equal `CollectedValues()`. A second zone must start from them and take only the rest, so the wallets end at 950 and 970 across both zones. I do not claim that nothing is stored before the save pass, because the contract does not say so.

The closing delay has no direct coverage. With `SetDisableDelay(1.0f)`, the step that completes the zone must leave the object active, with `completed` at 1 and `{50, 30}` already stored. It must still be active after 25 steps, 0.5 s, and inactive after 50 more, 1.5 s in total. Both checks sit half a second away from the limit, so a frame of difference in the timer does not matter. The wallets are compared again at the end, because a zone that stays active after completion must not charge anything further.

In the test of a zone that is already paid, the second zone currently has to leave `completed` and `began` at 0. The contract says that such a zone raises nothing, so `ended` and `progressed` join the reset and are checked as soon as `Zone()` returns. I check them before the ten steps that follow, so that the result concerns the activation of the second zone alone, and not objects of the first zone that may still be in flight. The existing checks after those steps stay.

The new loops keep the bounded stepping that this test style uses, so a zone that never gets there fails a check instead of hanging. I leave the object-received events out, because the difference between receiving, completing and received is not spelled out well enough to assert. What remains to confirm is that the whole set passes with the zone as it is; each expected number here comes from the class's contract or from the fixture's own amounts.

@@ -1,6 +1,7 @@
 /*
  * Drives a payment zone that asks for two resources at once, step by step, and checks its delays,
- * its saving, its trigger detector and its display. A test builds the zone, hands it a payer
+ * the worth of its payments, its events, its saving, its closing, its trigger detector and its
+ * display. A test builds the zone, hands it a payer
  * either directly through SetResourceSource or by moving a collider into its box, then steps the
  * world while objects are paid. Wallet amounts, collected amounts and event counters are compared
  * along the way. The zones share one save key, so what an earlier zone or an upload stored shapes
@@ -44,6 +45,8 @@
     barkeep::Resource* gems = nullptr;
     int completed = 0;
     int began = 0;
+    int ended = 0;
+    int progressed = 0;
 
     void SetUp() override {
         framework_tests::SaveTest::SetUp();
@@ -66,7 +69,7 @@
     void Steps(int n) { Frames(n, kStep); }
 
     // Builds a zone with money at index 0 and gems at index 1, the indices the tests use
-    // throughout. The object stays inactive until it is configured and both counters are
+    // throughout. The object stays inactive until it is configured and all counters are
     // subscribed, so events raised on activation would be counted too. The save key is fixed: a
     // second call, or one after an upload to that key, starts from the saved amounts.
     MultiResourceCollector& Zone() {
@@ -78,6 +81,8 @@
         zone.SetJumpTweenSettings({0.2f, 1.0f, engine::Ease::Linear, 1.0f, 1});
         zone.CollectCompleted.Subscribe([this] { ++completed; });
         zone.CollectBegan.Subscribe([this] { ++began; });
+        zone.CollectEnded.Subscribe([this] { ++ended; });
+        zone.CollectProgressed.Subscribe([this] { ++progressed; });
         o.SetActive(true);
         return zone;
     }
@@ -102,6 +107,9 @@
     const int moneyPaid = zone.GetIndexCollectedAmount(0);
     Steps(100);
     EXPECT_EQ(zone.GetIndexCollectedAmount(0), moneyPaid) << "nothing without a payer";
+    EXPECT_FALSE(zone.IsCollecting());
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
 
     zone.SetResourceSource(&payer);  // the delays start again from 0
     // The two visits add up to 1 s + 1.5 s = 2.5 s, past the 2 s gem delay, so gems still at 0
@@ -118,6 +126,68 @@
     EXPECT_EQ(gems->Amount(), 1000 - zone.GetIndexCollectedAmount(1));
 }
 
+TEST_F(MultiCollectorTest, AReplacingPayerRestartsTheDelaysWithoutEndingTheCollecting) {
+    MultiResourceCollector& zone = Zone();
+    auto& first = Payer("First");
+    auto& second = Payer("Second");
+    zone.SetResourceSource(&first);
+    Steps(75);  // 1.5 s, short of the 2 s gem delay
+    zone.SetResourceSource(&second);
+    EXPECT_EQ(zone.ResourceSource(), &second);
+    EXPECT_EQ(began, 2);
+    EXPECT_EQ(ended, 0) << "the zone was never without a payer";
+    // 3 s in all, but only 1.5 s of them with the second payer.
+    Steps(75);
+    EXPECT_EQ(zone.GetIndexCollectedAmount(1), 0) << "the gem delay belongs to the new payer";
+    Steps(60);  // 2.7 s with the second payer
+    EXPECT_GT(zone.GetIndexCollectedAmount(1), 0);
+}
+
+TEST_F(MultiCollectorTest, EachObjectIsWorthTheCurveAndTheLastOneOnlyWhatIsLeft) {
+    MultiResourceCollector& zone = Zone();
+    // A flat curve makes every object worth 7 whenever it appears: 50 is seven times 7 and a 1.
+    zone.SetDesiredAmountBySecondsCurve(engine::AnimationCurve::Linear(0.0f, 7.0f, 5.0f, 7.0f));
+    zone.SetResourceSource(&Payer("Player"));
+    std::vector<int> payments;
+    int paid = 0;
+    // At most 1.8 s, so the gems are still waiting. A step is shorter than the 0.1 s interval and
+    // holds one money object at most.
+    for (int i = 0; i < 90 && !zone.IsIndexCollected(0); ++i) {
+        const int progressedBefore = progressed;
+        Steps(1);
+        const int collected = zone.GetIndexCollectedAmount(0);
+        EXPECT_EQ(money->Amount(), 1000 - collected);
+        if (collected == paid) continue;
+        EXPECT_GT(progressed, progressedBefore) << "a payment is announced in its own step";
+        payments.push_back(collected - paid);
+        paid = collected;
+    }
+    EXPECT_EQ(payments, (std::vector<int>{7, 7, 7, 7, 7, 7, 7, 1}));
+    EXPECT_EQ(zone.GetIndexCollectedAmount(1), 0);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(MultiCollectorTest, AResourceThePayerLacksStaysOpenWhileTheOtherIsPaid) {
+    money->InitializeValue(0);
+    MultiResourceCollector& zone = Zone();
+    zone.SetResourceSource(&Payer("Player"));
+    for (int i = 0; i < 400 && !zone.IsIndexCollected(1); ++i) Steps(1);
+    EXPECT_TRUE(zone.IsIndexCollected(1));
+    EXPECT_EQ(gems->Amount(), 970);
+    EXPECT_EQ(zone.GetIndexCollectedAmount(0), 0);
+    EXPECT_EQ(money->Amount(), 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(zone.GetObject().ActiveSelf());
+
+    // The same payer earns money while standing there; the zone goes on without a new visit.
+    money->SetAmount(1000);
+    for (int i = 0; i < 400 && !zone.IsAllCollected(); ++i) Steps(1);
+    EXPECT_TRUE(zone.IsAllCollected());
+    EXPECT_EQ(money->Amount(), 950);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(began, 1);
+}
+
 TEST_F(MultiCollectorTest, CompletionSavesAndDeactivatesAndASavedZoneStaysClosed) {
     MultiResourceCollector& zone = Zone();
     engine::SceneObject& object = zone.GetObject();
@@ -133,16 +203,61 @@
     EXPECT_EQ(barkeep::SaveManager::Download<ResourceCollectorSaveData>("multiZone").CollectedAmounts,
               (std::vector<int>{50, 30}));
 
-    // Both counters are shared by the zones this fixture builds, so they are cleared before the
-    // second one, which must raise neither event.
-    completed = began = 0;
+    // The counters are shared by the zones this fixture builds, so they are cleared before the
+    // second one, which must raise none of the counted events.
+    completed = began = ended = progressed = 0;
     MultiResourceCollector& again = Zone();
     // Already closed when Zone() returns, before a single step has run.
     EXPECT_FALSE(again.GetObject().ActiveSelf());
     EXPECT_TRUE(again.IsAllCollected());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(progressed, 0);
     Steps(10);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(began, 0);
+}
+
+TEST_F(MultiCollectorTest, ADisableDelayKeepsTheCompletedZoneUntilItRunsOut) {
+    MultiResourceCollector& zone = Zone();
+    engine::SceneObject& object = zone.GetObject();
+    zone.SetDisableDelay(1.0f);
+    zone.SetResourceSource(&Payer("Player"));
+    for (int i = 0; i < 400 && !zone.IsAllCollected(); ++i) Steps(1);
+    ASSERT_TRUE(zone.IsAllCollected());
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_EQ(barkeep::SaveManager::Download<ResourceCollectorSaveData>("multiZone").CollectedAmounts,
+              (std::vector<int>{50, 30}))
+        << "saved on completion, not on closing";
+    Steps(25);  // 0.5 s
+    EXPECT_TRUE(object.ActiveSelf());
+    Steps(50);  // 1.5 s
+    EXPECT_FALSE(object.ActiveSelf());
+    // The time between completion and closing costs the payer nothing.
+    EXPECT_EQ(money->Amount(), 950);
+    EXPECT_EQ(gems->Amount(), 970);
+}
+
+TEST_F(MultiCollectorTest, PartialPaymentsAreSavedAndTheNextZoneTakesOnlyTheRest) {
+    MultiResourceCollector& zone = Zone();
+    zone.SetResourceSource(&Payer("Player"));
+    for (int i = 0; i < 400 && zone.GetIndexCollectedAmount(0) == 0; ++i) Steps(1);
+    zone.SetResourceSource(nullptr);
+    const std::vector<int> partial = zone.CollectedValues();
+    ASSERT_GT(partial[0], 0);
+    ASSERT_LT(partial[0], 50);
+    // The save pass asks every owner for its state first; the zone answers with its amounts.
+    barkeep::SaveManager::ForceSave();
+    EXPECT_EQ(barkeep::SaveManager::Download<ResourceCollectorSaveData>("multiZone").CollectedAmounts, partial);
+
+    MultiResourceCollector& next = Zone();
+    EXPECT_EQ(next.CollectedValues(), partial);
+    EXPECT_EQ(next.GetIndexRemainingAmount(0), 50 - partial[0]);
+    next.SetResourceSource(&Payer("Next Player"));
+    for (int i = 0; i < 400 && !next.IsAllCollected(); ++i) Steps(1);
+    EXPECT_EQ(next.CollectedValues(), (std::vector<int>{50, 30}));
+    EXPECT_EQ(money->Amount(), 950) << "both zones together take the asked amount once";
+    EXPECT_EQ(gems->Amount(), 970);
 }
 
 TEST_F(MultiCollectorTest, SavedAmountsOfAnotherLengthKeepTheCommonPart) {
